When a notifier test goes wrong, the suite says little about why. If the program dies during start-up, startNotifier still waits out its 30 or 20 seconds, and the second wait fails without any message. A short result from printed looks the same whether the program ended or stalled, and cut reports an incomplete last receipt as still arriving even if its digits or tail are already wrong. Start-up should fail soon after a running notifier ends, and both failures should tell the notifier's state. Wrong bytes in an incomplete receipt should count as foreign.

I start with startNotifier, because every later check depends on it. It waits up to 30000 ms for service.openSockets(kE2eShopId) to become 1, and then up to 20000 ms for the sign-in's requests. Neither condition looks at the process. If the notifier crashes right after it starts, the socket can no longer open, yet the first wait polls until its limit. The second wait behaves the same way if the crash comes after the socket has opened.

The messages are thin as well. The first wait only says that the notifier did not open the order socket. The second wait has no text at all, so its failure shows an expression that evaluated to false. Notifier already offers running(), endText() and errorLog(), and gqlCalls gives the requests received, so the facts are at hand and only have to reach the assertion.

In printed the problem has a different shape. Its wait ends on foreign bytes, on enough receipts, on a notifier that is not running, or on a quiet printer. The comment leaves it to the caller to tell these cases apart from the returned value, but Receipts holds only numbers, foreign and partial. An ended program and a stalled one can both give the same short list of numbers, so the caller cannot do what the comment asks.

The third weakness is in cut. When fewer bytes are left than a whole receipt needs, it compares them with head only, and the comment there admits that digits and tail are not compared. A damaged last receipt therefore counts as partial as long as its head is intact. For printed this means waiting for bytes that cannot repair the receipt.

A small example shows it. Take head as "AB" and tail as "YZ", so that a whole receipt is 8 bytes, and the stream "AB0007YZAB00x". The present loop cuts off number 7 and is left with the 5 bytes "AB00x". These are fewer than 8 and begin with "AB", so partial is set. With the new comparison, 4 of those 5 bytes agree and the "x" does not, so foreign is set. For "AB0007YZAB00" all 4 remaining bytes agree, and the result stays number 7 with partial, as today.

I solve this with one function, agreeing, which counts how many bytes from a position match head, then four digits, then tail. In cut, a count equal to the whole length is a receipt. A smaller count that reaches the end of the stream is a receipt still arriving, and any other count is foreign. The separate branches for a short rest and for a full-length mismatch then become one rule. I could have added a digit and tail check to the short branch instead, but that would state the receipt's layout twice.

For a rest that is at least as long as a receipt, nothing changes. If such a rest disagrees anywhere, the count stops before the end of the stream, so it is foreign as before. The number is still read from the four digits after head, so "0007" still gives 7. The loop also stops copying the remaining stream for every receipt, which is a welcome side effect when many receipts are in it.

For start-up I want a wait that gives up when the notifier ends. Simply adding !notifier->running() to the condition is risky. running() is true only in QProcess::Running, so a process that is still in the Starting state would look ended on the first poll. waitWhileRunning therefore remembers whether it has seen the process running and treats it as ended only after that. A program that is never seen running still uses the full time limit, as it does now.

The order inside one poll matters too. The helper reads running() before it evaluates the condition, so a request that the program made just before its end can still satisfy the check in that same poll. It returns the condition's last result rather than the fact that waiting stopped. Otherwise an ended notifier would pass the assertion, because the outer wait is also satisfied by the end of the program.

The time limits and the conditions themselves stay as they are: one open socket, at least four event calls, and the catch-up list query where printTime is 0. A start that succeeds today therefore succeeds in the same way. On failure, both waits add the state text, which says whether the notifier is running, gives endText() if it is not, and appends the error log. They also list the requests that the service has received.

The comparison of the sign-in's requests gets one addition. The list is sorted before EXPECT_EQ, so a mismatch shows which requests came but not their sequence. I append the unsorted gqlCalls list to the message, because the sequence often hints at which step went wrong. The expectation itself is untouched.

For printed I keep the return type, since Receipts is declared in the header and the tests use printed widely. I do not make a short result a test failure either, because a test that ends the notifier on purpose may well expect fewer receipts. Instead, printed writes a line to standard error if the result is foreign or has fewer than count numbers. Such a test will show this text too, even though it passes.

That line gives the number of whole receipts, the wanted count, and how many of the remaining bytes agree with a receipt. Because whole receipts all have the same length, the number of receipts gives the position where cutting stopped. In the earlier example with count 2, it reads "printed 1 of 2 receipts, then 4 of 5 bytes agree with a receipt", followed by the notifier's state. With the state, a reader can tell an ended program from a stalled one, and the two byte counts point to the first wrong byte.

Tests should pin down cut directly, as it needs no process: a whole receipt, a rest that breaks off inside head, inside the digits and inside tail, and the same three with one wrong last byte. The first group must give partial and the second foreign. An empty stream must give no numbers and neither flag. The early end of the start-up wait is harder to test, since it needs a notifier that dies during sign-in, so I would check that by hand with a program that exits at once.

@@ -15,6 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 QStringList gqlCalls(DevService& service) {
     QStringList calls;
@@ -39,30 +43,38 @@
     return gqlCalls(service).filter(QRegularExpression("^(?!orderList )"));
 }
 
+// How many bytes of stream from pos on agree with a receipt: head, four digits, tail.
+static qsizetype agreeing(const QByteArray& stream, qsizetype pos, const QByteArray& head,
+                          const QByteArray& tail) {
+    const qsizetype digitsEnd = head.size() + 4;
+    const qsizetype size = qMin(stream.size() - pos, digitsEnd + tail.size());
+    qsizetype n = 0;
+    for (; n < size; ++n) {
+        const char c = stream.at(pos + n);
+        const bool same = n < head.size() ? c == head.at(n)
+                          : n < digitsEnd ? c >= '0' && c <= '9'
+                                          : c == tail.at(n - digitsEnd);
+        if (!same)
+            break;
+    }
+    return n;
+}
+
 Receipts cut(const QByteArray& stream, const QByteArray& head, const QByteArray& tail) {
+    const qsizetype whole = head.size() + 4 + tail.size();
     Receipts r;
     qsizetype pos = 0;
     while (pos < stream.size()) {
-        const QByteArray rest = stream.mid(pos);
-        // Too few bytes are left for a whole receipt. They count as one still arriving if they
-        // agree with head as far as they go, otherwise as foreign. The digits and tail of such a
-        // rest are not compared.
-        if (rest.size() < head.size() + 4 + tail.size()) {
-            (head.startsWith(rest.left(head.size())) ? r.partial : r.foreign) = true;
+        const qsizetype same = agreeing(stream, pos, head, tail);
+        // A receipt is still arriving if all the bytes left agree with one, otherwise they are
+        // foreign. Cutting stops here, so numbers then holds just the receipts before.
+        if (same < whole) {
+            (pos + same == stream.size() ? r.partial : r.foreign) = true;
             return r;
         }
-        const QByteArray number = rest.mid(head.size(), 4);
-        bool digits = true;
-        for (char c : number)
-            digits = digits && c >= '0' && c <= '9';
-        // The number is exactly four digits wide: "0007" gives 7. Cutting stops at the first
-        // mismatch, so numbers then holds just the receipts before it.
-        if (!rest.startsWith(head) || !digits || rest.mid(head.size() + 4, tail.size()) != tail) {
-            r.foreign = true;
-            return r;
-        }
-        r.numbers << number.toInt();
-        pos += head.size() + 4 + tail.size();
+        // The number is exactly four digits wide: "0007" gives 7.
+        r.numbers << stream.mid(pos + head.size(), 4).toInt();
+        pos += whole;
     }
     return r;
 }
@@ -80,30 +92,63 @@
     tail = receipt.mid(at + 4);
 }
 
+// Whether the notifier runs or how it ended, and its error log, for the messages of a failure.
+static std::string stateText(const Notifier& notifier) {
+    QString text = QStringLiteral("the notifier is running");
+    if (!notifier.running())
+        text = "the notifier is not running: " + notifier.endText();
+    text += "\nerror log:\n" + notifier.errorLog();
+    return text.toStdString();
+}
+
+// Waits for cond, but not beyond the end of the notifier; returns whether cond held. A process
+// not yet seen running may still be starting, so it is not taken for one that has ended.
+static bool waitWhileRunning(const Notifier& notifier, const std::function<bool()>& cond,
+                             int timeoutMs) {
+    bool ran = false;
+    bool held = false;
+    TestUtil::waitFor(
+        [&] {
+            // Read before cond, so that what the program did last still counts.
+            const bool running = notifier.running();
+            ran = ran || running;
+            held = cond();
+            return held || (ran && !running);
+        },
+        timeoutMs);
+    return held;
+}
+
 void NotifierSuite::startNotifier(const QString& name, const NotifierOptions& options) {
     // Cleared before the start, so that the sign-in's own requests can be compared as a complete
     // list below.
     ASSERT_TRUE(service.clearRecords());
     notifier = std::make_unique<Notifier>(
         name, service, options.printer.isEmpty() ? printer.device() : options.printer, options);
-    ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kE2eShopId) == 1; }, 30000))
-        << "the notifier did not open the order socket";
+    ASSERT_TRUE(waitWhileRunning(
+        *notifier, [&] { return service.openSockets(kE2eShopId) == 1; }, 30000))
+        << "the notifier did not open the order socket; " << stateText(*notifier)
+        << "\nrequests: " << gqlCalls(service).join(", ").toStdString();
     ASSERT_EQ(service.push(kE2eShopId, TestUtil::orderEvent("tok-none", "CANCEL")), 1);
     // Catch-up passes are made where receipts print as orders come in.
     const bool catchUp = options.printTime == 0;
-    ASSERT_TRUE(TestUtil::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        *notifier,
         [&] {
             return eventCalls(service).count() >= 4 &&
                    (!catchUp || gqlCalls(service).contains("orderList ORDER,PAY"));
         },
-        20000));
+        20000))
+        << "the requests of the sign-in did not all come; " << stateText(*notifier)
+        << "\nrequests: " << gqlCalls(service).join(", ").toStdString();
     // The shop at sign-in, the widget's count as it shows, the waiting orders for the
     // catch-up, then the two counters of the event; nothing is fetched.
     QStringList calls = eventCalls(service);
     // Sorted because the comparison is about which requests came, not in what order.
     calls.sort();
     EXPECT_EQ(calls, QStringList({"count ORDER,PAY", "count ORDER,PAY,WORKING",
-                                  "count ORDER,PAY,WORKING", "shop " + kE2eShopId}));
+                                  "count ORDER,PAY,WORKING", "shop " + kE2eShopId}))
+        << "as they came: " << gqlCalls(service).join(", ").toStdString();
     ASSERT_TRUE(service.clearRecords());
 }
 
@@ -121,8 +166,7 @@
             }
             const Receipts r = cut(bytes.mid(from), head, tail);
             // Waiting ends early on foreign bytes or a dead program, since more time would not
-            // bring the missing receipts. The caller has to tell these cases apart from the
-            // returned value.
+            // bring the missing receipts. A result that falls short is explained below.
             return r.foreign || r.numbers.size() >= count || !notifier->running() ||
                    quiet.elapsed() > quietMs;
         },
@@ -130,7 +174,16 @@
     // The condition is never true, so this waits the full time while extra copies may still
     // arrive.
     TestUtil::waitFor([] { return false; }, 700);
-    return cut(printer.bytes().mid(from), head, tail);
+    const QByteArray bytes = printer.bytes().mid(from);
+    const Receipts r = cut(bytes, head, tail);
+    if (r.foreign || r.numbers.size() < count) {
+        // Whole receipts are equally long, so their count tells where the cutting stopped.
+        const qsizetype stop = r.numbers.size() * (head.size() + 4 + tail.size());
+        std::cerr << "printed " << r.numbers.size() << " of " << count << " receipts, then "
+                  << agreeing(bytes, stop, head, tail) << " of " << bytes.size() - stop
+                  << " bytes agree with a receipt; " << stateText(*notifier) << std::endl;
+    }
+    return r;
 }
 
 bool NotifierSuite::canMount() {
